Some checks in the program database tests pass even when the step they rely on has failed. A failed field read comes back as an empty text, so "this course has no stored password" also holds when nothing was read. The same goes for empty type notes, for a bank reported as unprotected, and for a record count of zero taken without knowing which database is current. Unverified deletes and file snapshots weaken the bank replacement test in a similar way. Make these tests fail when the read, move or setup fails, so that a pass really proves the expected state.

The weakness is in how these tests read back what the operations leave behind. They move with `engine.GoTo`, ignore its result, and then compare `engine.ReadText` or `engine.ReadBool` with an expected value. The typed reads return an empty text or false on any failure or type mismatch. A check that expects a non-empty text survives this, because a failed read does not match. A check that expects an empty text cannot tell "the field is empty" from "the field was not read".

The clearest case is the test where the bank refuses the password "?". It calls `engine.GoTo(2)` without looking at the result and expects `ReadText(kCoursePasswordField)` to equal "". Suppose the read fails because the field cannot be found. `ReadText` gives "", the comparison is "" against "", and the check passes. The test then claims that the course record keeps no password, although it has not seen the record's password at all.

The test for created courses has the same hole for record 3, whose password is expected to be empty. Record 2 is safer, because the test compares it with `EncipherPassword("秘密1")`. Even there, an empty result from the cipher would match an unset field, so the expected text should be shown to be non-empty before it is compared.

The `rows` lambda reads the default question types in a loop and has two soft spots. The note is expected to be "", which a failed read satisfies. The flag from `ReadBool(kAnswerOnNewLineField)` is false for three of the five defaults, so a failed read agrees with those three rows too. The rows that expect true would still expose a general failure of the flag, but nothing exposes a general failure of the note.

The engine already offers what is needed to tell the cases apart. `ReadField` returns a variant that holds `std::string` for a text field, `bool` for a logical field, and `std::monostate` when there is no value. I therefore put one template helper, `FieldAt<T>`, in the fixture. It moves to the record, reads the field and returns the `T` it finds. If the move fails or the variant holds something else, it records a test failure that names the database, the record and the field.

With the same example, the new lines behave differently. An empty password field in record 2 gives a variant holding an empty `std::string`, `FieldAt<std::string>` returns "", and the check passes as before. A field that cannot be found gives `std::monostate`, so `std::get_if<std::string>` returns a null pointer and `ADD_FAILURE` marks the test as failed. The helper still returns "" after that, but the comparison passing no longer matters.

I considered checking `LastError` after each `ReadText` instead. That would need an extra line after every read, and the next person to write a test would have to remember it. It would also depend on every successful read resetting the code, which I would have to confirm first. Taking the value's type from the variant answers the question directly and keeps each call on one line.

`FieldAt` uses `ADD_FAILURE` and not a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value. `CourseNames` uses `EXPECT_TRUE` for the same reason. Returning `T()` lets the test run on, and the extra mismatch that may follow is harmless next to a message that names the real cause.

The zero counts are a related problem. After the question type library is emptied, after a bank is replaced and after the course library is deleted, the tests expect `engine.RecordCount()` to be 0. A count taken with no current database is probably 0 as well, and a count taken from some other empty database certainly is. The helper `RecordsIn` first checks `CurrentName` and then returns the count. If nothing is current, `CurrentName` is "", which does not equal "题型库", so the test fails where today it may well pass.

For two of those places I also want evidence that the empty database works. In the replaced bank the test appends one record, expects a count of 1 and reads the text back from "知识点". After the course library is recreated, the test first checks that its file is on disk again. It then adds the administrator and expects `CourseNames` to return just that name, which is what a first run amounts to. Neither step asks anything new of the program, because appending to a bank and adding an administrator are things these tests already do.

`IsPasswordProtected` has a similar limit, since it can only answer yes or no. For a bank file that is not there, the answer is probably no, which is exactly what the checks for an unprotected bank expect. `ExpectBankWithoutPassword` therefore requires the `.edb` file to exist before it expects the answer to be false. The positive check for "物理" can stay as it is, because a missing file is unlikely to be reported as protected.

The replacement test has a weak setup. It calls `GoTo(2)`, `Delete()` and `Pack()` and ignores all three results, and then it takes a byte snapshot of the bank. `ReadFileBytes` returns an empty string for a file it cannot open, so a later comparison of two unreadable files would succeed. I assert each step, confirm that record 2 is "物理" before it is deleted, confirm that only the administrator is left, and require the snapshot to be non-empty. These are fatal assertions, because the rest of the test makes no sense without that state.

`CourseNames` should use the same helpers, since most of its callers compare whole lists of names. A failed move there would repeat the previous record's name, and the list comparison would then report a puzzling duplicate. With `FieldAt`, the failure says which record could not be reached. The order of the names and the inclusion of the administrator's record stay the same, and so does the reopening of the library before it is read.

`std::get_if` needs `<variant>`, and I include it directly so that the test does not lean on the engine header for it. The program itself is not touched, and the expected values are the ones the tests already hold, together with a few that follow from them. The main thing to check is that `FieldAt` asks for the right type in each call: `std::string` for the names, notes and passwords, and `bool` for the "答案换行" flag, which is a logical field.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "databases/password_cipher.h"
@@ -61,14 +62,46 @@
     // makes it current before the records are read.
     EXPECT_TRUE(Succeeded(OpenCourseLibrary(ctx())));
     std::vector<std::string> names;
-    // Record numbers are 1-based, so the loop runs from 1 to RecordCount inclusive.
-    for (std::int64_t i = 1; i <= engine.RecordCount(); ++i) {
-      engine.GoTo(i);
+    const std::int64_t count = RecordsIn("课程库");
+    // Record numbers are 1-based, so the loop runs from 1 to the record count inclusive.
+    for (std::int64_t i = 1; i <= count; ++i) {
       // The administrator's record is read too, so the first name returned is always the
       // administrator's.
-      names.push_back(engine.ReadText(kCourseNameField));
+      names.push_back(FieldAt<std::string>(i, kCourseNameField));
     }
     return names;
+  }
+  // Moves the current database to a record and reads one field as a T (std::string for text, bool
+  // for logical). A failed move or read fails the test here: ReadText and ReadBool would give an
+  // empty text or false, which a check for an empty field takes for the real value.
+  template <typename T>
+  T FieldAt(std::int64_t record, const char* field) {
+    const std::string where =
+        engine.CurrentName() + ", record " + std::to_string(record) + ", field " + field;
+    if (!engine.GoTo(record)) {
+      ADD_FAILURE() << "cannot move to " << where << ": " << engine.LastStatus().message();
+      return T();
+    }
+    const Value value = engine.ReadField(field);
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) {
+      ADD_FAILURE() << "no value of the expected type in " << where;
+      return T();
+    }
+    return *held;
+  }
+  // The record count of the current database, which must be the one named: a count of 0 proves
+  // nothing when it comes from another database or from none.
+  std::int64_t RecordsIn(const std::string& name) {
+    EXPECT_EQ(engine.CurrentName(), name);
+    return engine.RecordCount();
+  }
+  // IsPasswordProtected can only say yes or no, so the bank file must be there before a no counts
+  // as a bank without a password.
+  void ExpectBankWithoutPassword(const std::string& course) {
+    SCOPED_TRACE(course);
+    EXPECT_TRUE(Exists(course + ".edb"));
+    EXPECT_FALSE(engine.IsPasswordProtected(File(course)));
   }
 
   // Members are destroyed in reverse order, so engine and its open files go before dir.
@@ -148,11 +181,13 @@
 TEST_F(ProgramDatabasesTest, FreshQuestionTypeLibraryHoldsTheFiveDefaultTypes) {
   auto rows = [&] {
     std::vector<std::pair<std::string, bool>> v;
-    for (std::int64_t i = 1; i <= engine.RecordCount(); ++i) {
-      engine.GoTo(i);
+    const std::int64_t count = RecordsIn("题型库");
+    for (std::int64_t i = 1; i <= count; ++i) {
       // Every default type starts with an empty note.
-      EXPECT_EQ(engine.ReadText(kTypeNoteField), "");
-      v.emplace_back(engine.ReadText(kTypeNameField), engine.ReadBool(kAnswerOnNewLineField));
+      EXPECT_EQ(FieldAt<std::string>(i, kTypeNoteField), "");
+      const std::string name = FieldAt<std::string>(i, kTypeNameField);
+      const bool answerOnNewLine = FieldAt<bool>(i, kAnswerOnNewLineField);
+      v.emplace_back(name, answerOnNewLine);
     }
     return v;
   };
@@ -177,7 +212,7 @@
   // The library is still open, so this only makes it current and the refill does not happen: the
   // count stays 0.
   ASSERT_TRUE(Succeeded(OpenQuestionTypeLibrary(ctx())));
-  EXPECT_EQ(engine.RecordCount(), 0);
+  EXPECT_EQ(RecordsIn("题型库"), 0);
   engine.CloseAll();
   // Only this real reopen of the emptied library appends the five defaults.
   ASSERT_TRUE(Succeeded(OpenQuestionTypeLibrary(ctx())));
@@ -228,11 +263,12 @@
   EXPECT_FALSE(engine.IsOpen(File("物理")));
   // The bank carries the typed password itself, while the record holds its EncipherPassword form.
   EXPECT_TRUE(engine.IsPasswordProtected(File("物理")));
-  EXPECT_FALSE(engine.IsPasswordProtected(File("化学")));
-  engine.GoTo(2);
-  EXPECT_EQ(engine.ReadText(kCoursePasswordField), EncipherPassword("秘密1"));
-  engine.GoTo(3);
-  EXPECT_EQ(engine.ReadText(kCoursePasswordField), "");
+  ExpectBankWithoutPassword("化学");
+  // An empty cipher text would match a record whose password was never set.
+  const std::string cipher = EncipherPassword("秘密1");
+  ASSERT_FALSE(cipher.empty());
+  EXPECT_EQ(FieldAt<std::string>(2, kCoursePasswordField), cipher);
+  EXPECT_EQ(FieldAt<std::string>(3, kCoursePasswordField), "");
 }
 
 TEST_F(ProgramDatabasesTest, PasswordTheBankRefusesIsReportedAndTheCourseStaysOpenable) {
@@ -241,11 +277,10 @@
   EXPECT_EQ(CreateCourseBank(ctx(), "物理", "?"),
             Done("课程 物理 已添加，但设置课程密码失败！" + recfile::ErrorText(recfile::err::BadPasswordText)));
   EXPECT_EQ(CourseNames(), (std::vector<std::string>{"王老师", "物理"}));
-  engine.GoTo(2);
   // The record keeps no password, so record and bank agree and the course opens with an empty
   // password.
-  EXPECT_EQ(engine.ReadText(kCoursePasswordField), "");
-  EXPECT_FALSE(engine.IsPasswordProtected(File("物理")));
+  EXPECT_EQ(FieldAt<std::string>(2, kCoursePasswordField), "");
+  ExpectBankWithoutPassword("物理");
   EXPECT_EQ(OpenCourseBank(ctx(), "物理", true, 0, ""), Done());
 }
 
@@ -379,11 +414,14 @@
   engine.CloseAll();
   // The course record disappears (as pruning would do); its files stay.
   ASSERT_TRUE(Succeeded(OpenCourseLibrary(ctx())));
-  engine.GoTo(2);
-  engine.Delete();
-  engine.Pack();
-  // A byte snapshot proves that Keep leaves the file untouched.
+  ASSERT_EQ(FieldAt<std::string>(2, kCourseNameField), "物理");
+  ASSERT_TRUE(engine.Delete());
+  ASSERT_TRUE(engine.Pack());
+  ASSERT_EQ(CourseNames(), std::vector<std::string>{"王老师"});
+  // A byte snapshot proves that Keep leaves the file untouched. A file that cannot be read gives
+  // no bytes, and two such reads would compare equal.
   const std::string before = testing::ReadFileBytes(File("物理.edb"));
+  ASSERT_FALSE(before.empty());
 
   EXPECT_TRUE(CourseBankExists(ctx(), "物理"));
   // Kept: the window that asked has had its answer, there is nothing to tell.
@@ -396,7 +434,11 @@
   EXPECT_EQ(CreateCourseBank(ctx(), "物理", "", ExistingBank::Replace), Done());
   EXPECT_EQ(CourseNames(), (std::vector<std::string>{"王老师", "物理"}));
   ASSERT_TRUE(Succeeded(OpenCourseBank(ctx(), "物理", true, 0, "")));
-  EXPECT_EQ(engine.RecordCount(), 0);
+  EXPECT_EQ(RecordsIn("物理"), 0);
+  // The fresh bank takes questions, so the 0 above is the count of a working bank.
+  ASSERT_TRUE(engine.Append({Value(std::string("热学"))}));
+  EXPECT_EQ(RecordsIn("物理"), 1);
+  EXPECT_EQ(FieldAt<std::string>(1, "知识点"), "热学");
 }
 
 TEST_F(ProgramDatabasesTest, BankThatCannotBeCreatedAddsNoCourse) {
@@ -508,11 +550,15 @@
   AddAdministrator();
   AddCourse("语文", "");
   engine.CloseAll();
-  fs::remove(File("课程库.edb"));
+  ASSERT_TRUE(fs::remove(File("课程库.edb")));
   // Without the file, opening creates an empty library, so the next start sees no administrator;
   // the course banks are left in place.
   ASSERT_TRUE(Succeeded(OpenCourseLibrary(ctx())));
-  EXPECT_EQ(engine.RecordCount(), 0);
+  EXPECT_TRUE(Exists("课程库.edb"));
+  EXPECT_EQ(RecordsIn("课程库"), 0);
+  // The first-run state can be built again: the administrator becomes the only record.
+  AddAdministrator();
+  EXPECT_EQ(CourseNames(), std::vector<std::string>{"王老师"});
   EXPECT_TRUE(Exists("语文.edb"));
 }
 
